closerequest() and wmclass() talk to the server through Xlib inside the test process. If the window has already gone, the X error ends that whole process, so one failed check takes the remaining tests with it. closerequest() also returns true for window 0, the value window() gives when nothing appeared, although no particular window was asked to close.

For a window that does not exist, closerequest() should return false and wmclass() an empty string, with the X error still reported on standard error and the tests carrying on. Results for live windows, and error handling on other X connections in the process, should stay as they are.

Both functions open a Display in the test process itself, and neither one installs an X error handler. Xlib's default handler prints the error and then calls exit. Any protocol error that the server returns on these connections therefore ends the process, whatever the surrounding test wanted to check.

In closerequest() the return value hides this. XSendEvent only queues a request, and its Status says whether the event could be converted to wire format, not whether the window exists. The server's answer arrives during XSync, and by then the only possible outcomes are a clean return with sent != 0 or the default handler ending the process. The function can never report that the server refused the event.

Take a window id such as 0x400003 whose window has just been destroyed. Today sent is non-zero, XSync reads back BadWindow, and the process exits before the return statement. wmclass() with the same id fails earlier, because XGetClassHint waits for the server's reply and the handler runs inside that call. With the new code, closerequest(0x400003) returns false and wmclass(0x400003) returns an empty string, and in both cases the caller goes on to its next check.

Window 0 is a separate case, and it goes wrong quietly. In a SendEvent request, 0 is not an invalid id: it is PointerWindow, meaning the window under the pointer. closerequest(0) therefore raises no BadWindow at all. It addresses whatever lies under the pointer and returns true. Since window() gives 0 when nothing appears in time, this value can easily reach the function. An error handler cannot catch it, so closerequest() compares the id with PointerWindow before it opens the display and returns false. wmclass(0) needs no such check, because a property request for window 0 does produce BadWindow.

For the errors themselves I want a small class that owns the connection. Its constructor sets XAUTHORITY, opens the display and installs a handler. Its destructor closes the display and puts the earlier handler back. Setting a handler by hand in each function would also work, but both functions would then repeat the same sequence, and an early return could leave the handler installed for the rest of the process.

Another option is to ask whether the window exists first, for example with XGetWindowAttributes. That does not solve the problem. The query itself raises BadWindow for a missing window, and a window can also vanish between the query and the real request. Sending the close request through an outside client would avoid Xlib's handler, but it would replace a message that the function now builds exactly as it wants it.

The handler is shared by the whole process, so it must not swallow errors that belong to other connections. record_x.cpp sets XAUTHORITY for itself from env(), so it probably opens a display of its own. For that reason the handler compares the Display it receives with the one being watched, and passes everything else to the handler that was installed before. The state is static because Xlib's callback takes no user pointer. That means one such connection at a time, which fits these two functions: each opens one and closes it before returning.

The order of operations matters at both ends. The handler goes in only after XOpenDisplay succeeds, so a failed open leaves nothing to undo. XCloseDisplay can still flush requests and deliver errors, so the old handler returns only after the close. In closerequest() the outcome must not be read until the server has processed the event. The query for a failure therefore calls XSync itself, and it runs before the return value is settled.

Returning false or an empty string on its own would lose information that the default handler prints today. An empty result from wmclass() would look the same for a window without WM_CLASS as for a window that has gone. The handler therefore writes the text from XGetErrorText and the resource id to standard error. XGetErrorText sends no request to the server, which makes it safe to call inside an error handler.

For a live window the results stay the same. The event has the same type, atoms and timestamp, the server raises no error, and closerequest() returns true as before. wmclass() still copies res_class and frees both strings. XAUTHORITY is still set for the whole process and not restored, because code elsewhere may depend on it and that is not the problem here. A display that cannot be opened still gives false or an empty string.

One boundary is worth stating. Xlib treats a lost connection as an I/O error and handles it through a different handler, so this work concerns protocol errors only, such as BadWindow. A server that dies in the middle of a test is a failure of the session as a whole, and a false from closerequest() would describe it poorly.

A test should take the id of a real window, let its program end, and then expect closerequest() to return false and wmclass() to be empty. Reaching the line after those calls is itself part of the check. It should also expect closerequest(0) to be false. A further case could install its own error handler, call closerequest() on the dead id, and confirm through XSetErrorHandler that its handler is in place again afterwards. The existing expectations on live windows cover the unchanged path.

@@ -4,6 +4,7 @@
  * identify for screenshots, and Xlib directly for close requests and WM_CLASS. The constructor
  * writes the cookie to a temporary auth file, starts Xvfb, reads back the display number it chose
  * and adds the cookie for that number. Every client then gets DISPLAY and XAUTHORITY from env().
+ * An X error during the direct Xlib calls fails that one call and leaves the test process running.
  * Screenshots become Image values of raw RGB, which tests read pixel by pixel or as white runs
  * down a column. The destructor stops the server and deletes the auth file.
  */
@@ -46,6 +47,71 @@
         snprintf(buf + i, 9, "%08x", unsigned(rd()));
     return buf;
 }
+
+namespace
+{
+// The test process's own connection to the private server. Xlib's default error handler exits the
+// process, so a window that has gone would end the remaining tests too. While a Connection is
+// open, errors on its display are reported and remembered instead. Only one is open at a time.
+class Connection
+{
+  public:
+    Connection(const std::string &display, const std::string &authfile)
+    {
+        // Xlib reads XAUTHORITY from the environment, so it is set for the whole test process
+        // before the display opens.
+        setenv("XAUTHORITY", authfile.c_str(), 1);
+        d = XOpenDisplay(display.c_str());
+        if (!d)
+            return;
+        watched = d;
+        error = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~Connection()
+    {
+        if (!d)
+            return;
+        // Closing can still deliver errors, so the old handler returns only afterwards.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *get() const { return d; }
+
+    // Waits until the server has processed every queued request, then says whether it refused any.
+    bool failed() const
+    {
+        XSync(d, False);
+        return error != Success;
+    }
+
+  private:
+    static int keep(Display *from, XErrorEvent *e)
+    {
+        // The handler serves the whole process; other connections keep the one they had.
+        if (from != watched)
+            return previous(from, e);
+        char text[128];
+        XGetErrorText(from, e->error_code, text, sizeof(text));
+        fprintf(stderr, "X error on resource 0x%lx: %s\n", e->resourceid, text);
+        error = e->error_code;
+        return 0;
+    }
+
+    Display *d = nullptr;
+    static Display *watched;
+    static int error;
+    static XErrorHandler previous;
+};
+
+Display *Connection::watched = nullptr;
+int Connection::error = Success;
+XErrorHandler Connection::previous = nullptr;
+} // namespace
 
 XSession::XSession()
 {
@@ -142,10 +208,12 @@
 
 bool XSession::closerequest(unsigned long window) const
 {
-    // Xlib reads XAUTHORITY from the environment, so it is set for the whole test process before
-    // the display opens.
-    setenv("XAUTHORITY", authfile.c_str(), 1);
-    Display *d = XOpenDisplay(display.c_str());
+    // window() gives 0 when nothing appeared, but XSendEvent takes 0 as PointerWindow and would
+    // address whatever lies under the pointer.
+    if (window == PointerWindow)
+        return false;
+    Connection x(display, authfile);
+    Display *d = x.get();
     if (!d)
         return false;
     XEvent ev{};
@@ -157,17 +225,16 @@
     // data.l[1] is the timestamp slot of the WM_PROTOCOLS message.
     ev.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(d, window, False, NoEventMask, &ev);
-    // XSync sends the queued event and waits until the server has processed it, before the
-    // connection closes.
-    XSync(d, False);
-    XCloseDisplay(d);
-    return sent != 0;
+    // XSendEvent only queues the event, so a window that has gone shows up in failed(), once the
+    // server has processed it.
+    return sent != 0 && !x.failed();
 }
 
 std::string XSession::wmclass(unsigned long window) const
 {
-    setenv("XAUTHORITY", authfile.c_str(), 1);
-    Display *d = XOpenDisplay(display.c_str());
+    // XGetClassHint waits for the reply, so for a window that has gone it simply returns 0.
+    Connection x(display, authfile);
+    Display *d = x.get();
     if (!d)
         return "";
     XClassHint hint{};
@@ -179,7 +246,6 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(d);
     return name;
 }
 
